Let a run of the Dutch rule table and of the phonetic input cases be narrowed to the texts one is working on. Today both tests always send all their texts through the rule base, so anyone following a single text in a debugger also stops for the others.

With the environment variable KVX_RULES_TEXT set, these two tests should run only the texts that contain its value. A test in which no text matches should be reported as skipped, not passed. Without the variable, or with an empty value, both run in full, including the minimum of 60 table rows.

The table test reads rules_table.txt line by line, leaves out blank lines and lines starting with "#", splits each remaining line at the first " | ", and compares dg2p_test::dutch of the left part with the right part. The phonetic test does the same comparison over its cases array in a single loop. Neither loop has a way to leave a text out, so every text goes through the rule base on every run.

That is right for a full check but awkward while someone is working on one rule. The engine applies whole rule sets to each sentence, so a breakpoint in something like g2p_apply_rules is hit for each row that comes before the interesting one. gtest's own filter does not help here, because it selects tests, and the whole table is one test. The choice has to be made inside the loops, by text.

I put the choice in a small class, ChosenTexts, which both tests use. It reads KVX_RULES_TEXT once when it is constructed, and its takes function says whether a text contains that fragment and counts the texts it accepts. An environment variable suits this better than a command line flag, because a flag would need a main function that parses it, and that would reach beyond these tests. Turning each row into a parameterised test would also allow selection, but it would change the test names and make the table load at registration time, which is much more than this need justifies.

The row count needs care. The table test currently ends with EXPECT_GE(rows, 60), which guards against a truncated table. A narrowed run would nearly always fail that check, so the minimum should apply only when the run is not narrowed. In a full run takes accepts every text, because searching for an empty string always succeeds at position 0. The number of accepted texts then equals the old rows counter, and the minimum of 60 keeps its meaning.

A fragment that matches nothing is the other trap. If the loop simply ran zero comparisons, a mistyped fragment would look like a pass. Making it a failure would be too harsh, since a fragment that occurs only in the table would then turn the phonetic test red. GTEST_SKIP states what happened: the test compared nothing, and the message names the variable. One consequence is that a table file that cannot be opened would also end as a skip in a narrowed run. I therefore assert that the stream is open before the loop. In a full run a missing file already fails through the minimum, so this assertion only makes the cause clearer there.

Suppose the fragment is "kost" and the table holds a row whose text is "kost 12" and another whose text is "zeg nu". Under the present lines both texts go through dutch and rows grows by two. With the new lines takes returns true for "kost 12", which is compared as before, and false for "zeg nu", which is passed over before dutch is called. If that is the only match, taken is 1 and the minimum is not applied. With the variable unset, both are compared, and a table of 59 rows still fails while one of 60 passes.

The match is a plain byte search, so it is case-sensitive, and accented letters have to arrive in the same UTF-8 form as in the table. I search only the text and not the expected tier 0, because the text is what one has in mind when following a word through the rules. The check that a row contains " | " stays ahead of the choice, so a malformed row is still caught in a narrowed run, wherever it stands in the table.

The only new header is cstdlib, for std::getenv. GTEST_SKIP comes with gtest, provided the version in use is recent enough to have it, which is probably the case but worth confirming. The option needs no test of its own: the full run already pins the default through the comparisons and the minimum, and the narrowed path can be checked by hand with one fragment that matches and one that does not.

@@ -5,6 +5,7 @@
 // prosody markup passes the text rules whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -16,21 +17,50 @@
 
 namespace {
 
+// The texts a test runs: all of them or, with KVX_RULES_TEXT set, those
+// that contain its value (UTF-8, byte for byte), so that one text can be
+// followed through the rules alone.
+class ChosenTexts {
+ public:
+  // Whether a text is run; counts the ones that are.
+  bool takes(const std::string& text) {
+    if (text.find(m_fragment) == std::string::npos) return false;
+    ++m_taken;
+    return true;
+  }
+  bool narrowed() const { return !m_fragment.empty(); }
+  int taken() const { return m_taken; }
+
+ private:
+  static std::string fragment() {
+    const char* value = std::getenv("KVX_RULES_TEXT");
+    return value == nullptr ? "" : value;
+  }
+
+  const std::string m_fragment = fragment();
+  int m_taken = 0;
+};
+
 TEST(NlRules, EveryRowOfTheTable) {
   dg2p_test::SampleLexicons lexicons;
   ASSERT_TRUE(lexicons.ok());
-  int rows = 0;
+  ChosenTexts chosen;
   std::ifstream in(KVX_TEST_DATA_DIR "/rules_table.txt");
+  ASSERT_TRUE(in.is_open()) << "rules_table.txt cannot be read";
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t bar = line.find(" | ");
     ASSERT_NE(bar, std::string::npos) << line;
     const std::string text = line.substr(0, bar);
+    if (!chosen.takes(text)) continue;
     const std::string want = line.substr(bar + 3);
     EXPECT_EQ(dg2p_test::dutch(text), want) << text;
-    ++rows;
   }
-  EXPECT_GE(rows, 60);
+  if (!chosen.narrowed()) {
+    EXPECT_GE(chosen.taken(), 60);
+  } else if (chosen.taken() == 0) {
+    GTEST_SKIP() << "no text of the table contains KVX_RULES_TEXT";
+  }
 }
 
 // ddtp's 47 phoneme codes, and the marks tier 0 carries beside them.
@@ -83,7 +113,14 @@
   };
   dg2p_test::SampleLexicons lexicons;
   ASSERT_TRUE(lexicons.ok());
-  for (const auto& c : cases) EXPECT_EQ(dg2p_test::dutch(c.text), c.tier0) << c.text;
+  ChosenTexts chosen;
+  for (const auto& c : cases) {
+    if (!chosen.takes(c.text)) continue;
+    EXPECT_EQ(dg2p_test::dutch(c.text), c.tier0) << c.text;
+  }
+  if (chosen.narrowed() && chosen.taken() == 0) {
+    GTEST_SKIP() << "no phonetic case contains KVX_RULES_TEXT";
+  }
 }
 
 }  // namespace
